The `call` helper in the UI export tests handles at most four arguments. A test of a longer export such as `veskui_create_slider` has to write the remaining words to guest memory by hand, and a fifth argument passed to the helper would silently go to the wrong place. The helper also refuses a list built at run time, so the style setter table repeats the calling sequence itself. Tests should be able to hand over a complete argument list in either form. Please also cover a second slider whose range, step and start value differ from the first.

The `call` helper takes a `std::initializer_list<uint32_t>` and writes each word to `ctx.gpr[vesk::r_a0 + n++]` without any bound on `n`. That is right for the first four words, because a0 to a3 carry them. A fifth word would land in the register after a3, where the export does not look for it, since arguments past the fourth are read from `stack + 0x10` upwards. The comment beside the loop asks callers to respect the limit, but nothing in the loop enforces it.

Two tests pay for this. The slider test stores maximum, step and value at `stack + 0x10`, `0x14` and `0x18` before it calls `veskui_create_slider`, so one argument list is split between three stores and a braced list. The style setter table builds its arguments in a `std::vector`, which an `initializer_list` parameter cannot accept. It therefore repeats the lookup, the register loop and the invocation, including the sign extension.

I want `call` to own the whole convention. For argument index `n`, counted from 0, it writes a sign-extended register while `n < 4` and otherwise a 32-bit word at `stack + 4 * n`. Index 4 gives `stack + 0x10`, which is exactly where the slider test puts its maximum today, and indices 5 and 6 give `0x14` and `0x18`. The stack words need no sign extension, because `vesk::store_u32` takes the 32-bit value as it is. The area below `0x10` stays untouched, as it does now.

For the parameter type I choose `const std::vector<uint32_t>&`. A braced list converts to it implicitly, including the empty one, so existing calls keep their spelling, and the table can pass its vector directly. A second overload beside the `initializer_list` version would also work, but it would leave two entry points for one job. The cost is a small allocation per call, which does not matter in these tests. `std::vector` is already used in the table, so no include is needed.

Take the first slider, from 0 to 10 in steps of 2.5 with a start value of 6. If the present helper received all seven words, `bits(10.0f)`, which is 0x41200000, would go into the register after a3, and the words at `stack + 0x10` and above would keep whatever they held before. With the new loop, 0x41200000 goes to 0x80300010, 0x40200000 to 0x80300014 and 0x40C00000 to 0x80300018. Those are the same three words the hand-written stores produce, so the expected value is still 5.0.

That slider alone does not prove that each call brings its own stack words, so I add a second one right after it: a percent slider from 2 to 10 in steps of 2, starting at 8. The first call's words are still in guest memory at that point, and a start value of 6 with a step of 2.5 would not give 8. I pick 8 because it lies on the step grid whether the steps are counted from 0 or from the minimum: four steps of 2 from 0, or three steps from 2. The check then pins the argument passing and does not depend on how the slider anchors its grid.

The table test needs some care with v0. It plants 0x1234 there and expects to find it again after a setter that has no result. `call` does not clear v0 before it invokes the function and returns v0 afterwards, so I can plant the marker first and compare the return value of `call` with it. I also keep the `ASSERT_NE` on the lookup in the test: the helper's `EXPECT_NE` only records a failure and then goes on to call the null pointer, whereas the assertion stops the test cleanly.

The comments have to follow the behaviour. The one on `stack` tells tests to write the extra arguments themselves, the one in `call` sets the limit of four, and the one in the table explains why the export is invoked by hand. All three would become false. No separate test of the helper is needed, because the two sliders exercise the stack part and the table exercises the run-time list.

@@ -31,8 +31,8 @@
 constexpr uint32_t root = 0xFFFFFFFE;
 // This address and the stack below lie under 0x81000000, where SetUp starts the guest heap.
 constexpr uint32_t data = 0x80200000;  // guest strings and words the tests pass
-// call() loads this into sp. Arguments past the fourth are read from stack + 0x10 upwards, so a
-// test writes them there before the call.
+// call() loads this into sp and writes arguments past the fourth from stack + 0x10 upwards, where
+// the exports read them.
 constexpr uint32_t stack = 0x80300000;
 
 // Float arguments travel in integer registers as their raw bit pattern: 100.0f is passed as
@@ -57,17 +57,22 @@
         context = open_shown_context();
     }
 
-    // The export with a0.. set from args; v0 afterwards.
-    uint64_t call(const char* name, std::initializer_list<uint32_t> args) {
+    // The export with args in a0 to a3 and, past the fourth, on the guest stack; v0 afterwards.
+    uint64_t call(const char* name, const std::vector<uint32_t>& args) {
         // The lookup goes through the registry rather than the C++ symbol, so an export missing
         // from the registration shows up here with its name.
         TranslatedFunction* function = vesk::overlays::get_base_export(name);
         EXPECT_NE(function, nullptr) << name;
-        unsigned n = 0;
         // Registers are 64 bits wide and hold 32-bit values sign-extended: 0xFFFFFFFE goes in as
-        // 0xFFFFFFFFFFFFFFFE. Only a0 to a3 carry arguments, so callers pass at most four here and
-        // put any others on the guest stack.
-        for (uint32_t a : args) ctx.gpr[vesk::r_a0 + n++] = vesk::sign_extend(a);
+        // 0xFFFFFFFFFFFFFFFE. A stack argument is a plain 32-bit word at sp + 4 * n, so the fifth
+        // lies at sp + 0x10.
+        for (size_t n = 0; n < args.size(); ++n) {
+            if (n < 4) {
+                ctx.gpr[vesk::r_a0 + n] = vesk::sign_extend(args[n]);
+            } else {
+                vesk::store_u32(rdram, stack + 4 * uint32_t(n), args[n]);
+            }
+        }
         ctx.gpr[vesk::r_sp] = vesk::sign_extend(stack);
         function(rdram, &ctx);
         // v0 is not cleared before the call, so for an export without a result this is whatever an
@@ -130,18 +135,13 @@
         // On an element and on a free style alike.
         const uint32_t style = uint32_t(call("veskui_create_style", {context.slot_id}));
         for (uint32_t target : {create_div(), style}) {
-            // The argument list is built at run time, which call() cannot take through its
-            // initializer_list, and v0 has to be preset. That is why the export is invoked by
-            // hand.
             std::vector<uint32_t> args = {target};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            TranslatedFunction* function = vesk::overlays::get_base_export(c.name);
-            ASSERT_NE(function, nullptr);
-            for (size_t i = 0; i < args.size(); ++i) ctx.gpr[vesk::r_a0 + i] = vesk::sign_extend(args[i]);
+            // Stops here for a missing export, which call() would report and then still invoke.
+            ASSERT_NE(vesk::overlays::get_base_export(c.name), nullptr);
             // A marker value: a setter has no result, so v0 must come back untouched.
             ctx.gpr[vesk::r_v0] = 0x1234;
-            function(rdram, &ctx);
-            EXPECT_EQ(ctx.gpr[vesk::r_v0], 0x1234u) << "no result";
+            EXPECT_EQ(call(c.name, args), 0x1234u) << "no result";
             const auto& written = ContextId::get_resource(ResourceId{target})->get_property_map();
             // A new style holds nothing but what the setter wrote, so the sizes must match as
             // well. For the element only the presence and value of the expected properties are
@@ -195,17 +195,21 @@
     context.process_updates();
     EXPECT_EQ(three->get_options()[2]->get_rml_element()->GetInnerRML(), "opt2");
 
-    // Maximum, step and value come from sp + 0x10, 0x14 and 0x18.
-    vesk::store_u32(rdram, stack + 0x10, bits(10.0f));
-    vesk::store_u32(rdram, stack + 0x14, bits(2.5f));
-    vesk::store_u32(rdram, stack + 0x18, bits(6.0f));
-    // The fourth register argument is the minimum, 0. With the three stack words this makes a
-    // slider from 0 to 10 in steps of 2.5, asked to start at 6.
+    // A slider from 0 to 10 in steps of 2.5, asked to start at 6. Maximum, step and value come from
+    // sp + 0x10, 0x14 and 0x18.
     auto* slider = dynamic_cast<Slider*>(
-        element(call("veskui_create_slider", {context.slot_id, root, uint32_t(SliderType::Integer), bits(0.0f)})));
+        element(call("veskui_create_slider", {context.slot_id, root, uint32_t(SliderType::Integer), bits(0.0f),
+                                              bits(10.0f), bits(2.5f), bits(6.0f)})));
     ASSERT_NE(slider, nullptr);
     // 6 / 2.5 is 2.4, which rounds to 2 steps, and 2 * 2.5 is 5.
     EXPECT_EQ(slider->get_value(), 5.0) << "snapped to the step";
+    // From 2 to 10 in steps of 2, starting at 8. The stack words of the slider above would not give
+    // 8, and 8 is on the grid whether it is counted from 0 or from the minimum.
+    auto* percent = dynamic_cast<Slider*>(
+        element(call("veskui_create_slider", {context.slot_id, root, uint32_t(SliderType::Percent), bits(2.0f),
+                                              bits(10.0f), bits(2.0f), bits(8.0f)})));
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->get_value(), 8.0) << "its own stack arguments";
     // Fills the high half of f0 with a pattern. A single-precision result may replace only the low
     // half, so f0 must end as 0xDEADBEEF40A00000.
     ctx.fpr[0].u64 = 0xDEADBEEF00000000ull;
